The key-number change tests look at one change at a time. Several workstations edit one object table, so two stopped changes can wait on it together, or a second change can meet an object whose first is still at work. Neither is pinned down, and the locking of an object with its children is only exercised indirectly.

Please cover these cases: two stopped changes are both finished and both reported at the next opening, a second change of the same object is refused with a reason, and a family is locked completely or not at all. The program itself stays as it is.

The fixture can only describe one stopped change. `markKilled` takes a target key number, but it hard-codes record 1 and `kGroup` in its call to `keychange::mark`, and it ends with `ASSERT_EQ(markCount(), 1)`. A test that wants a second stopped change on the same table cannot use it: the call would name the same record again, and the count of 1 would be wrong as soon as two marks lie beside the table. The limit is in the helper, because the interface takes a record number and an old key number.

The interface promises more than one change needs. `finishStopped` returns one German line per change finished or left, and the mark's file name contains the record number, so that marks of different objects can exist side by side. `lockFamily` promises either the children's record numbers with all locks held, or nothing with each lock it took given back. These promises matter because several workstations edit one table, and a family that is half locked or half moved is the very damage this mechanism exists to prevent.

I widen `markKilled` with two defaulted parameters, `recno` and `from`, placed after `to`. A call without arguments still means record 1, `kGroup` and `kNew`, so existing calls keep their meaning. The closing check becomes a comparison with the count taken before the fork. With no mark present it still demands exactly 1, and with one present it demands 2. A child process that fails to put its mark in place still fails the assertion, because the count does not grow.

I could add a second helper for the other record and leave this one alone, but then the fork, the `SIGKILL` and the `waitpid` would stand twice. I could also make both marks in the test process and drop them, but a mark that is dropped without `remove()` is not the same as one whose maker has died. Killing the maker is the situation that the tests are about, so I keep it for both changes.

For the two stopped changes I pick objects that touch each other. Record 1 goes from 0100000000 to 0200000000, and record 2, which is one of its children, goes from 0101000001 to 0201000001. Record 2 is therefore a child in one change and the object in the other. Whichever is finished first, the end state has to be the same: 17 records under 0200000000, none under 0100000000, record 2 found as 0201000001 with parent 0200000000, and 0101000100 under 0201000001.

As example inputs, take `markKilled()` followed by a call for record 2. With the present helper the second call can only be written as `markKilled("0201000001")`, which asks for another mark at record 1 from 0100000000. That is refused as long as the first mark is there, and the count of 1 still passes, so the helper hides that no second change exists. With the new parameters the call is `markKilled(childNew, 2, child)`, the count goes from 1 to 2, and the assertion holds only if the second mark is really in place.

The interface does not fix the order in which marks are finished, so I sort the returned lines before comparing them. The old key numbers 0100000000 and 0101000001 give a definite sorted order, and the comparison still demands exactly two lines with the full text. To check the children I add `childCount`, which walks the table and counts the records with a given parent. It catches a child left behind or moved too far without asking for each key number.

The second change of an object that is still at work belongs in the test that already holds a live mark. There I ask for another mark at record 1, this time to 0400000000, and expect a failure with a reason and the first mark still held. The lines that follow then gain weight: `finishStopped` must still say nothing, the count must still be 1, and after `atWork.remove()` nothing may remain. A refused attempt that damaged or replaced the first mark would probably show up there.

For `lockFamily` I open two servers on the same table. First the second server holds record 18, the last child. The call must return nothing, and afterwards records 1, 2 and 17 must be free for the second server. Choosing the last child is deliberate: if the locks are taken in record order, which is probable, the others have already been taken when the refusal comes, so this is where a forgotten release would be seen.

With the second server's lock given back before those probes, the next call must succeed. The expected children are records 2 to 18, sorted because the interface promises no order. Records 1, 2 and 18 must now be refused to the second server. Records 19, 20 and 21 must stay free: 19 is the child of a child, 20 has the parent 01000, which is only the beginning of 0100000000, and 21 is an object of its own. Record 20 pins down that the whole key number is compared.

The small helper `lockFree` moves to a record, asks for its lock and gives it back if it was granted. I probe a few records and not all eighteen, since a refused lock may be retried for a while before the answer comes and the test should not become slow for little gain. Two servers in one process do conflict over locks; the existing test with record 5 already relies on a lock held by another server in the same process, and I expect record against record to behave alike.

Apart from `<algorithm>` for `std::sort`, the tests need no new header. No existing expectation is relaxed, and nothing outside the tests changes. I deliberately leave the wording of the refusal for a second mark unchecked beyond being non-empty, because the interface only promises a German reason that names the file, and fixing its exact text here would tie the test to something it has no need to know.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -86,17 +87,19 @@
 class KeyChange : public ::testing::Test {
 protected:
   void SetUp() override { path = objecttest::createObjectTable(dir.path(), family()); }
-  // The mark a change from kGroup to `to` leaves when its process is killed
-  // right after making it, at the group's record.
-  void markKilled(const QString& to = kNew) {
+  // The mark a change of the object at record `recno` (the group's, unless
+  // told otherwise) from `from` to `to` leaves when its process is killed
+  // right after making it; marks of other records stay beside it.
+  void markKilled(const QString& to = kNew, int recno = 1, const QString& from = kGroup) {
+    const int before = markCount();
     const pid_t pid = ::fork();
     if (pid == 0) {
-      new std::pair<wholefile::Mark, wholefile::Result>(keychange::mark(path, 1, kGroup, to));
+      new std::pair<wholefile::Mark, wholefile::Result>(keychange::mark(path, recno, from, to));
       ::kill(::getpid(), SIGKILL);
     }
     int status = 0;
     ASSERT_GT(::waitpid(pid, &status, 0), 0);
-    ASSERT_EQ(markCount(), 1);
+    ASSERT_EQ(markCount(), before + 1);
   }
   int markCount() const {
     return QDir(dir.path()).entryList({QStringLiteral(".*.keychange*")}, QDir::Files | QDir::Hidden).size();
@@ -112,6 +115,21 @@
       }
     table.CLOSE();
   }
+  // How many records have `parent` as their parent.
+  int childCount(const QString& parent) const {
+    MyServer table(path, true);
+    int count = 0;
+    for (table.GOTOP(); !table.Eof(); table.SKIP())
+      if (table.FieldGetTrim("PARENT_ID").trimmed() == parent) ++count;
+    return count;
+  }
+  // Whether `table` is granted the lock of record `recno` (given back at once).
+  static bool lockFree(MyServer& table, int recno) {
+    table.GOTO(recno);
+    const bool granted = table.RLOCK();
+    if (granted) table.UNLOCK();
+    return granted;
+  }
   QString field(const QString& code, const char* name) {
     Host host(path);
     return host.fieldOf(code, QString::fromLatin1(name));
@@ -146,6 +164,11 @@
 TEST_F(KeyChange, AChangeAtWorkOrAFamilyLockedElsewhereWaits) {
   auto [atWork, made] = keychange::mark(path, 1, kGroup, kNew);
   ASSERT_TRUE(made) << made.error.toStdString();
+  // a second change of the object is refused, and the first keeps its mark
+  const wholefile::Result second = keychange::mark(path, 1, kGroup, QStringLiteral("0400000000")).second;
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(second.error.isEmpty());
+  EXPECT_TRUE(atWork.held());
   EXPECT_TRUE(keychange::finishStopped(path).isEmpty());
   EXPECT_EQ(markCount(), 1);
   atWork.remove();
@@ -167,6 +190,25 @@
   opened.CLOSE();
   EXPECT_EQ(markCount(), 0);
   EXPECT_EQ(field(kNew, "TYPUS"), "Wohnbauflächen");
+}
+
+// Two changes stopped on one table are both finished at the next opening,
+// and each is said, also when the object of one is a child in the other.
+TEST_F(KeyChange, TwoStoppedChangesAreBothFinished) {
+  const QString child = QStringLiteral("0101000001");
+  const QString childNew = QStringLiteral("0201000001");
+  markKilled();
+  markKilled(childNew, 2, child);
+  QStringList said = keychange::finishStopped(path);
+  said.sort();
+  const QString line = QStringLiteral("Die Änderung der Schlüsselnummer %1 in %2 (Tabelle OBJEKTE) war "
+                                      "unterbrochen; ich habe sie abgeschlossen.");
+  EXPECT_EQ(said, (QStringList{line.arg(kGroup, kNew), line.arg(child, childNew)}));
+  EXPECT_EQ(markCount(), 0);
+  EXPECT_EQ(childCount(kNew), 17);
+  EXPECT_EQ(childCount(kGroup), 0);
+  EXPECT_EQ(field(childNew, "PARENT_ID"), kNew);
+  EXPECT_EQ(field("0101000100", "PARENT_ID"), childNew);
 }
 
 // A change that can no longer be finished is said, and nothing is changed.
@@ -211,6 +253,27 @@
   }
 }
 
+// A family is locked whole or not at all: the object and the children under
+// its whole key number, and no record that only looks related.
+TEST_F(KeyChange, AFamilyIsLockedWholeOrNotAtAll) {
+  MyServer table(path, true);
+  MyServer other(path, true);
+  other.GOTO(18);
+  ASSERT_TRUE(other.RLOCK());
+  EXPECT_FALSE(keychange::lockFamily(table, 1, kGroup).has_value());
+  other.UNLOCK();
+  for (int recno : {1, 2, 17}) EXPECT_TRUE(lockFree(other, recno)) << recno;
+
+  std::optional<QList<int>> children = keychange::lockFamily(table, 1, kGroup);
+  ASSERT_TRUE(children.has_value());
+  std::sort(children->begin(), children->end());
+  QList<int> expected;
+  for (int recno = 2; recno <= 18; ++recno) expected.append(recno);
+  EXPECT_EQ(*children, expected);
+  for (int recno : {1, 2, 18}) EXPECT_FALSE(lockFree(other, recno)) << recno;
+  for (int recno : {19, 20, 21}) EXPECT_TRUE(lockFree(other, recno)) << recno;
+}
+
 // The tree is rebuilt after the records are on the disk, and the records
 // wait for the disk once.
 TEST_F(KeyChange, TheRecordsWaitForTheDiskOnceAndTheTreeAfterThem) {
